`DigestFile` on Windows reads a file without noticing that another program is writing to it. When a firmware file is rebuilt or a backup is still being saved during the read, the result can be a size and SHA-256 that mix two versions and match neither. Such a digest can end up in a report or a ledger as if it identified a real file. When the file's length or last-write time shows that it changed while being digested, callers should get no digest, as for an unreadable file. A file that keeps growing should not hold up the call. Files left alone keep their present digests.

`DigestFile` checks that the path is a regular file, opens an `std::ifstream` and reads blocks until the stream stops. Each block goes into the hash, and its length is added to `digest.Size`. The only troubles it looks for afterwards are `in.bad()`, which marks the hash as failed, and a hash that gives no digest. Nothing compares what was read with what the file was when reading began, so the function assumes that the file holds still.

That assumption matters because of how the result is used. Callers digest flash files and EEPROM backups, and such files are exactly the ones a build or a save may be rewriting. A failed read at least gives `std::nullopt`, but a read across a rewrite gives a well-formed digest that belongs to no version of the file. Someone who later looks for the file with that SHA-256 finds nothing, and has no hint why.

Take a file of 100000 bytes that another program cuts to 65536 bytes after the first block is read. Today the loop reaches the end at 65536, `in.bad()` is false, and the caller gets `Size` 65536 with the SHA-256 of a fragment. With the new check, 65536 differs from the 100000 recorded before opening, so the result is `std::nullopt`. If instead the second part is overwritten in place, the byte count is still 100000 and only the last-write time gives the change away. That is why I need the time as well as the length.

I therefore record both before opening the stream and read them again once the hash is finished. The two states have to be equal, and the number of bytes read has to equal the recorded length. The count is a separate condition because a file could shrink and grow back between the two queries. If the second query fails, for example because the file was deleted in the meantime, I also return nothing, since I can no longer confirm what was read.

Growth deserves a check inside the loop. A file that is appended to as fast as it is read never reaches its end, so a check after the loop might never run. Once `digest.Size` exceeds the recorded length, the answer is already decided and the function can return. With 100000 bytes recorded and ten more appended before the end is reached, the total passes 100000 and the call stops there.

For the state itself I use `GetFileInformationByHandle` on a briefly opened handle. `std::filesystem::file_size` and `last_write_time` would be shorter, but some MinGW runtimes probably report the time in whole seconds, which would miss a quick rewrite. `GetFileAttributesExW` needs no handle, but for a symbolic link it describes the link and not its target, so a linked file that never changed would be refused. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of the writer or of the stream.

I considered refusing write sharing, so that nobody could change the file during the read. That would make another program's save fail because we happen to be computing a digest, which is worse than giving no digest. I also leave out a retry: how long to wait for a writer is a decision for the caller, and `std::nullopt` already tells it that there is no usable digest. One limit remains: a program that rewrites bytes at the same length and leaves the last-write time as it was goes unnoticed.

Tests should first pin the quiet cases: an ordinary file, an empty one, where both lengths are 0, and one reached through a symbolic link all still give their digest. For the new behaviour, a test can keep appending from a second thread during the call and expect no result, provided it makes sure that the writing overlaps the read. An in-place rewrite is harder to time reliably, so I would check that condition by review. The implementation for other platforms probably has the same gap, which still has to be checked separately.

@@ -65,6 +65,35 @@
     bool ok_ = false;
 };
 
+// What tells one version of a file from the next.
+struct FileState {
+    uint64_t Size = 0;
+    uint64_t Written = 0;  // last write, in FILETIME units (100 ns)
+};
+
+uint64_t Join(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The state of the file now, behind a link that of its target; nothing when Windows tells none.
+std::optional<FileState> ReadFileState(const std::filesystem::path& path) {
+    // Shares everything: asking must not disturb a program that is writing the file.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return std::nullopt;
+    }
+    return FileState{Join(info.nFileSizeHigh, info.nFileSizeLow),
+                     Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
 }  // namespace
 
 std::optional<FileDigest> DigestFile(const std::filesystem::path& path) {
@@ -72,8 +101,9 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
+    const std::optional<FileState> before = ReadFileState(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!before || !in) {
         return std::nullopt;
     }
     Sha256Hash hash;
@@ -84,12 +114,22 @@
         const std::streamsize got = in.gcount();
         hash.Add(buffer.data(), static_cast<std::size_t>(got));
         digest.Size += static_cast<uint64_t>(got);
+        // The file grows while it is read; its end may never come.
+        if (digest.Size > before->Size) {
+            return std::nullopt;
+        }
     }
     if (in.bad()) {
         hash.Fail();
     }
     const std::optional<std::string> text = hash.Finish();
     if (!text) {
+        return std::nullopt;
+    }
+    // Bytes from two versions of a file make a digest that names neither.
+    const std::optional<FileState> after = ReadFileState(path);
+    if (!after || digest.Size != before->Size || after->Size != before->Size ||
+        after->Written != before->Written) {
         return std::nullopt;
     }
     digest.Sha256 = *text;
